The banner after a clean quotes the engine's label and reason for the first failed row exactly as sent. A label or reason with line breaks or tabs therefore splits the banner's sentence, and a label of nothing but white space leaves the failed row unnamed, on the sheet too. Please keep the quoted label and reason on one line in the banner, and show a blank label as "?", as a missing one already is. Failure reasons and the sheet's row messages should also lose any white space around them. Users need to read at a glance what failed and why.

The failure branch of `banner` builds its sentence by concatenation: the counts, then `label(*c.firstFailure)`, then `reason(*c.firstFailure)` in parentheses. Both texts come from the engine through `jsonText`, which replaces most control characters but deliberately lets tabs and line breaks through. That suits a text shown on its own, but not one quoted in the middle of a sentence. A file name may legally contain a line feed, and an error message can easily end with one, so the banner can break across lines in the middle of its parentheses.

The label has a second weakness. `label` falls back to "?" only when `jsonText` gives nothing, that is when the field is missing or is not a string. A label that is present but empty, or only white space, passes through unchanged. `reason` already treats that case as absent for "msg", by testing `protocol::trimmed(*msg).empty()`, and its comment records why an empty text reads badly. The label needs the same test, because without it the banner says that something failed and gives no clue that a name was even expected.

`reason` is also inconsistent with itself. It trims the message to decide whether anything is there, but then returns the untrimmed string. A "msg" of "busy" followed by a line feed counts as a reason and is returned with that line feed still attached.

Take a report with one deleted row and one failed row, where the failed result has the label "a", a line feed and "b", and the "msg" is "busy" with a line feed after it. With no log problem the banner today begins "Deleted 1, failed 1: a", breaks, goes on with "b (busy", breaks again and ends with "). See log." With the new code it reads "Deleted 1, failed 1: a b (busy). See log." If the label is two spaces and the message is plain "busy", today there are four spaces between the colon and "(busy)", because the label's two spaces sit between the sentence's own. The new text is "failed 1: ? (busy)".

I want the one-line form only in the banner, so it belongs in a helper that the banner's failure text uses, not in `label` or `reason` themselves. The sheet takes its label and its failure message from those same two functions, and a message of several lines may well be readable there, since each row has its own entry. Flattening inside `reason` would also reach the clean run's progress handling, which calls `reason` for an item that failed. Trimming the ends is harmless in all of those places, whereas removing inner line breaks is a choice for the banner alone.

The helper, `oneLine`, cuts the text at tabs, carriage returns and line feeds, trims each piece with `protocol::trimmed`, and joins the pieces that are not empty with one space. A carriage return followed by a line feed produces an empty piece between them, which is skipped, so that pair gives one space and not two. Cutting at these ASCII bytes cannot split a UTF-8 sequence, so each piece is still valid input for `trimmed`. Repeated spaces inside a piece stay as they are, because they do not break the line and may belong to a file name.

Replacing each break character with a space would be shorter, but it would leave an extra space before the opening parenthesis when a label ends with a break, and double spaces wherever a carriage return and line feed meet. `DeleteLog::field` is another candidate, since it writes tabs and line ends as visible escapes. That is right for a tab-separated log that must be unambiguous, but a user reading a banner should not have to decode backslash sequences.

For a blank label I considered falling back to the label of the row as it was sent, since `Taken` carries that row. It would be more informative, but then a missing label would have to follow the same rule to be consistent, and that changes what such a result reads today. Showing "?" for both keeps one rule. A label that is not blank still goes to the sheet exactly as it is, including any spaces at its ends, because those can be part of the real name.

The trimmed message gets its own small function, because two places need it. `reason` turns an empty one into "no reason was given", and `sheetResults` passes it on unchanged for rows that did not fail. A successful row with a missing message still gets an empty string there, and one whose message is only white space now gets an empty string as well. The sheet's failed and successful rows then treat surrounding white space alike.

The order of the checks matters in one respect: `oneLine` must not turn a usable label into an empty one. It cannot, because `label` returns either "?" or a text with at least one character that is not white space, and the piece holding that character survives trimming. The same argument covers `reason`, which never returns an empty string. The banner therefore always has something on both sides of the opening parenthesis.

Tests should pin the two examples above as complete banner strings, and add a label with a tab and a message with a carriage return and line feed in the middle. For the sheet they should check that a blank label gives "?", that a failed row's message loses its outer white space but keeps an inner line feed, and that a successful row with a blank message gives an empty one. An ordinary label and message such as "a" and "busy" should still give the same banner as today, since neither trimming nor joining touches them.

@@ -2,9 +2,15 @@
  * Turns a clean report into the words the user reads. Outcome counts drive the banner, per-row
  * results filtered to one clean fill the sheet, and a failure's reason comes from its "msg". The
  * banner and the sheet both go by each row's `Taken::outcome`, so the counts agree with the rows
- * shown.
+ * shown. The engine's texts may hold line breaks, or nothing but white space: messages lose the
+ * white space around them, a blank label reads "?", and the banner takes the label and the reason
+ * of a failure on one line.
  */
 #include "CleanWords.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "DeleteLog.hpp"
 #include "Protocol.hpp"
@@ -44,18 +50,52 @@
     return c;
 }
 
+// The result's label as the engine wrote it. A blank one would leave the row without a name, so it
+// reads "?", as a missing one does.
 std::string label(const Json& result) {
-    return jsonText(jsonField(result, "label")).value_or("?");
+    std::optional<std::string> text = jsonText(jsonField(result, "label"));
+    if (!text || protocol::trimmed(*text).empty()) return "?";
+    return std::move(*text);
+}
+
+// The result's "msg" without the white space around it; empty when it is missing or blank. Line
+// breaks inside it stay.
+std::string message(const Json& result) {
+    const std::string msg = jsonText(jsonField(result, "msg")).value_or("");
+    return std::string(protocol::trimmed(msg));
+}
+
+// `text` on one line, to be quoted inside a sentence: cut at the tabs and line breaks that
+// `jsonText` lets through, each piece trimmed, and the pieces that are not empty joined by one
+// space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\t\r\n");
+        const std::string_view piece = protocol::trimmed(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return line;
+}
+
+// A failed result as the banner quotes it: "<label> (<reason>)", on one line.
+std::string failureWords(const Json& result) {
+    return oneLine(label(result)) + " (" + oneLine(reason(result)) + ")";
 }
 
 }  // namespace
 
 std::string reason(const Json& result) {
-    std::optional<std::string> msg = jsonText(jsonField(result, "msg"));
+    std::string msg = message(result);
     // An empty reason read "failed 1: a ()"; a missing one "(failed)", which
     // says nothing more.
-    if (!msg || protocol::trimmed(*msg).empty()) return "no reason was given";
-    return std::move(*msg);
+    if (msg.empty()) return "no reason was given";
+    return msg;
 }
 
 std::optional<std::string> doubt(const CleanLedger::Report& report) {
@@ -82,7 +122,7 @@
         // `c.failed` is above zero here, so `firstFailure` was set. For example, 3 deleted and 1
         // failed read "Deleted 3, failed 1: <label> (<reason>). See log."
         words += "Deleted " + std::to_string(c.deleted) + ", failed " + std::to_string(c.failed) +
-                 ": " + label(*c.firstFailure) + " (" + reason(*c.firstFailure) + "). " +
+                 ": " + failureWords(*c.firstFailure) + ". " +
                  (logProblem ? DeleteLog::notWritten(*logProblem) : "See log.");
     }
     // Rows the report left out are counted as not tried, so two left out add " 2 not tried.".
@@ -102,7 +142,7 @@
         const bool failed = t.outcome == Outcome::failed;
         results.push_back(
             {label(t.result), jsonInt(jsonField(t.result, "realistic_size")), !failed,
-             failed ? reason(t.result) : jsonText(jsonField(t.result, "msg")).value_or("")});
+             failed ? reason(t.result) : message(t.result)});
     }
     return results;
 }
